The scope tests only read blocks whose line end follows the check byte at once. The block format also allows a closing bracket between the two, and no scope test here reads such a block. If that bracket were miscounted, the rows of a read could shift unnoticed.

Please cover scope blocks that end with the closing bracket: a whole read, a group of values that straddles two blocks, a damaged bracket or check byte, and a refused record. A good bracketed block should give the same records and requests as a plain one. Existing checks should stay as they are.

The `Block` helper builds its test data by passing `raw` and `BlockFormat::Scope` to `EncodeDataBlock`, and it scans the result in the same format. `EncodeDataBlock` has a third parameter, `closingBracket`, which defaults to false. The helper never passes it, so each block it returns comes from an encoding in which the line end directly follows the check byte.

`ScanDataBlock` is documented to accept two endings: the line end at once after the check byte, or the line end after a closing bracket. Any other byte in that place means that the count does not fit the block. The second ending is therefore a legal form of a block, and the scope tests should exercise it through the reading code as well as the plain one.

I want the choice to be an option on `Block`, because that is where the tests get their good blocks. A trailing `bool closingBracket = false` keeps the existing calls valid and gives them the same bytes as before. A second helper would repeat the loop that fills `raw`, and switching all blocks to the bracketed form would lose the plain coverage that exists now. The comment above the helper also has to say what the option does.

The most direct check compares the two forms. For 30 values of 10000, I expect the bracketed encoding to be exactly one byte longer than the plain one. That check matters because, if the option had no effect, the comparisons after it would hold trivially. Next, `Block(0, 30, true)` must have status `Good` and the same `values` as `Block(0, 30)`, namely 0 to 29.

For the whole read I run a plain `ScopeRead` and a bracketed one side by side, both over sensors 1 and 2 with 200 values wanted. Before each pair of blocks the two requests must be equal, and after it the two steps must be equal. The first request is `s{88,2,0,30}` for both, and the position grows by 30 per good block, so the seventh block takes it to 210 and ends the read with `Done`. At the end both collectors must hold the same records. I keep a cap of 20 requests, so that the loop ends even if `Done` never comes. Comparing with a live plain read avoids repeating the literal request list, which would then have to be maintained twice.

The straddling case deserves its own check, because a miscounted byte would do the most harm there. With four columns, 30 values fill seven rows and leave values 28 and 29 for row 7, which values 30 and 31 complete from the next block. I give the bracket to the first block and leave the second one plain. If the bracket led to an extra or missing value, row 7 and the rows after it would shift. The existing text for row 7, with 28.000000 to 31.000000, already pins the plain result, so the mixed run only has to equal `out.records`.

Damage needs two variants, since the bracketed ending has one more byte that can be wrong. The present test flips a bit three bytes from the end of a plain block, which is the check byte when the line end is CR and LF. In a bracketed block the same offset falls on the bracket, and the check byte moves to four bytes from the end. Flipping 0x10 turns a `}` into an `m`, which is neither a line end nor a bracket. The check byte of 30 equal values is 0, because they cancel in pairs under exclusive-or, and the flip makes it 0x10. Both blocks must scan as `Bad`.

For those two bad blocks I use a fresh `ScopeRead` with a starting pause of 3, so the existing sequence on `read` is not disturbed. Each bad block must return `More` and leave the request at `s{88,2,0,30}`, and the pause must go to 4 and then to 5, because a repeated request waits one millisecond longer. Two failures are well below `kMaxRetries`, which is 8. A good bracketed block then moves the position to 30, which shows that the read recovers.

The refusal case is short. With `stopAfter` at 5, the plain read returns `Done` and holds five records. The bracketed read must do the same, and comparing its records with `out.records` checks both their number and their text.

I leave empty blocks alone. In the scope format a `}` directly after the count is what marks a block without values, so the optional bracket after a check byte does not apply to them. The one assumption to confirm when building is that the encoder ends blocks with two bytes, CR and LF, as the hand-written empty block in these tests does. If it used a single byte, the two flips would land on the check byte and a value byte instead. Both blocks would still be `Bad`, but the comment about which byte is hit would be wrong.

@@ -30,11 +30,12 @@
 };
 
 // Raw value i is (from + i) × 10000, and the record tests read it back as from + i. For example,
-// index 28 gives 280000, which appears as 28.000000.
-DataBlock Block(int from, int n) {
+// index 28 gives 280000, which appears as 28.000000. With closingBracket set, the encoded block has
+// a bracket between its check byte and its line end.
+DataBlock Block(int from, int n, bool closingBracket = false) {
   std::vector<std::int32_t> raw;
   for (int i = 0; i < n; ++i) raw.push_back((from + i) * 10000);
-  return ScanDataBlock(EncodeDataBlock(raw, BlockFormat::Scope), BlockFormat::Scope);
+  return ScanDataBlock(EncodeDataBlock(raw, BlockFormat::Scope, closingBracket), BlockFormat::Scope);
 }
 
 }  // namespace
@@ -101,6 +102,12 @@
   b.AddBlock(Block(30, 30).values, out.Callback());
   ASSERT_EQ(out.records.size(), 15u);
   EXPECT_EQ(out.records[7], "7,0.00700000, 28.000000, 29.000000, 30.000000, 31.000000,0.00, 0.00, 0.00, 0.00;");
+  // A closing bracket on the first block is no value, so the rows after it must not shift.
+  ScopeRecordBuilder mixed(ParseScopeSensorList("1,2,3,4"), 0.001);
+  Collector mixedOut;
+  mixed.AddBlock(Block(0, 30, true).values, mixedOut.Callback());
+  mixed.AddBlock(Block(30, 30).values, mixedOut.Callback());
+  EXPECT_EQ(mixedOut.records, out.records);
 }
 
 // Each request asks for 30 values from the current position. After the seventh block the position
@@ -123,6 +130,31 @@
   EXPECT_EQ(out.records.size(), 105u);
   EXPECT_EQ(out.records.front().substr(0, 13), "0,0.00000000,");
   EXPECT_EQ(out.records.back().substr(0, 15), "104,0.01040000,");
+}
+
+// A block may have a closing bracket before its line end. It is then one byte longer but scans to
+// the same values, and a read of such blocks sends the same requests and builds the same records
+// as a read of plain ones.
+TEST(ScopeRead, ClosingBracketsChangeNeitherRequestsNorRecords) {
+  const std::vector<std::int32_t> raw(30, 10000);
+  EXPECT_EQ(EncodeDataBlock(raw, BlockFormat::Scope, true).size(),
+            EncodeDataBlock(raw, BlockFormat::Scope).size() + 1);
+  EXPECT_EQ(Block(0, 30, true).status, DataBlock::Status::Good);
+  EXPECT_EQ(Block(0, 30, true).values, Block(0, 30).values);
+
+  ScopeRead plain(ParseScopeSensorList("1,2"), 0.0001, 200);
+  ScopeRead bracketed(ParseScopeSensorList("1,2"), 0.0001, 200);
+  Collector plainOut;
+  Collector bracketedOut;
+  ScopeRead::Step step = ScopeRead::Step::More;
+  // The cap of 20 requests bounds the loop if Done never comes.
+  for (int requests = 0; step == ScopeRead::Step::More && requests < 20; ++requests) {
+    ASSERT_EQ(bracketed.Request(), plain.Request());
+    step = plain.OnBlock(Block(plain.Position(), 30), plainOut.Callback());
+    ASSERT_EQ(bracketed.OnBlock(Block(bracketed.Position(), 30, true), bracketedOut.Callback()), step);
+  }
+  EXPECT_EQ(step, ScopeRead::Step::Done);
+  EXPECT_EQ(bracketedOut.records, plainOut.records);
 }
 
 // A corrupted block and an empty block each give More without moving the position, so the same
@@ -144,6 +176,25 @@
   EXPECT_TRUE(out.records.empty());
   EXPECT_EQ(read.OnBlock(Block(0, 30), out.Callback()), ScopeRead::Step::More);
   EXPECT_EQ(read.Position(), 30);
+
+  // In a block with a closing bracket, the bracket is third from the end and the check byte fourth.
+  // Damage to either makes the block bad, and each repeat waits one millisecond longer.
+  ScopeRead bracketed(ParseScopeSensorList("1"), 0.001, 200, 3);
+  Collector bracketedOut;
+  int pause = 3;
+  for (const std::size_t fromEnd : {3u, 4u}) {
+    std::vector<std::uint8_t> damaged = EncodeDataBlock(raw, BlockFormat::Scope, true);
+    damaged[damaged.size() - fromEnd] ^= 0x10;
+    const DataBlock block = ScanDataBlock(damaged, BlockFormat::Scope);
+    EXPECT_EQ(block.status, DataBlock::Status::Bad) << fromEnd;
+    EXPECT_EQ(bracketed.OnBlock(block, bracketedOut.Callback()), ScopeRead::Step::More) << fromEnd;
+    EXPECT_EQ(bracketed.Request(), "s{88,2,0,30}") << fromEnd;
+    ++pause;
+    EXPECT_EQ(bracketed.BlockPause(), pause) << fromEnd;
+  }
+  EXPECT_TRUE(bracketedOut.records.empty());
+  EXPECT_EQ(bracketed.OnBlock(Block(0, 30, true), bracketedOut.Callback()), ScopeRead::Step::More);
+  EXPECT_EQ(bracketed.Position(), 30);
 
   // OnSilence stands for a request that got no answer. The call after kMaxRetries silent ones
   // returns Failed.
@@ -200,4 +251,10 @@
   out.stopAfter = 5;
   EXPECT_EQ(read.OnBlock(Block(0, 30), out.Callback()), ScopeRead::Step::Done);
   EXPECT_EQ(out.records.size(), 5u);
-}
+  // A block with the closing bracket stops at the same record.
+  ScopeRead bracketed(ParseScopeSensorList("1"), 0.001, 200);
+  Collector bracketedOut;
+  bracketedOut.stopAfter = 5;
+  EXPECT_EQ(bracketed.OnBlock(Block(0, 30, true), bracketedOut.Callback()), ScopeRead::Step::Done);
+  EXPECT_EQ(bracketedOut.records, out.records);
+}
